An episode INI saved by an editor as "UTF-8 with BOM" or as UTF-16 opens without complaint but reads wrongly. With the UTF-8 mark, a section heading on the first line is lost. With UTF-16, no section or key can be found at all, so the game falls back to defaults such as "No Title".

Add-on authors should be able to use either encoding. INI texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved without one, with values delivered as UTF-8. Texts without a mark must read exactly as they do today.

Parse works on raw bytes. It looks for the line feed byte, copies the bytes before it into a qenStr, trims the front, and asks IsKept whether the line is worth storing. Nothing in that path considers how the text is encoded, so a byte order mark at the start is treated as the first characters of the first line. That is harmless for plain ASCII or unmarked UTF-8, but not for the other two forms that common editors write.

The UTF-8 mark is the smaller problem. Take the bytes EF BB BF followed by "[Episode1]", a line feed, "Title=Earth" and a line feed. The first line now begins with 0xEF, which is not a blank, so the trimming loop leaves it there. The line no longer starts with '[', so it is not recognised as a section line, and it holds no '=', so IsKept rejects it. Only "Title=Earth" reaches m_lines, and it belongs to no section. A caller that asks for "Title" in "Episode1" with the default "No Title" gets "No Title".

UTF-16 is worse. The same two lines in little-endian order are FF FE, then 5B 00, 45 00 and so on, 48 bytes in all. Assign stops copying at a zero byte, so the first line becomes FF FE and '[', which is dropped. The split happens right after the byte 0A, so the second line starts with the zero that belongs to the line feed and comes out empty. The single zero left at the end gives another empty line. Empty lines are kept, so m_lines ends up with two empty strings. No lookup by section name can succeed on that, although the text counts as read. LevelInfo asks ini->IsOpen() before it looks anything up, and that check does not help here because the file did open.

The mark is a reliable signal, and it is the only one I want to use. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but it could change how an existing file reads. With the mark as the sole trigger, a text without one goes into the line loop with the same pointer and length as before, so its stored lines are the same. The one theoretical exception is an 8-bit file whose first visible characters happen to be those mark bytes, and no sensible episode INI starts that way.

I put the handling in Parse and not in Load. Parse is public and takes a text, so a caller that already holds the bytes should get the same result as one that goes through a file. It also keeps the existing contract simple: Load hands over what it read, and Parse makes lines of it. Both parameters are passed by value, so Parse can move text and length to the decoded form and leave the line loop itself alone.

For UTF-8 the work is only to advance text by 3 and reduce length by 3. For UTF-16 the text has to be converted, and UTF-8 is the natural target because the rest of the loop compares single bytes such as the line feed, the carriage return and the blanks. All of those are ASCII and keep their one-byte values in UTF-8, and no byte of a longer UTF-8 sequence can be mistaken for them.

I convert the whole text before splitting it, not each line after splitting. In UTF-16 the byte 0A can be half of another character: U+010A is stored little-endian as 0A 01. A split on raw bytes would break a line there and then leave every following unit misaligned. Once the text is converted, a line feed byte is always a real line feed.

The converted text lives in a local std::string, which needs the string header. A qenStr would also hold it, but its buffer grows in steps of 32 bytes and would need sizing beforehand. A block from the static heap would need an explicit free. The string reserves one byte per 16-bit unit, which is exact for ASCII and grows when other letters need more. It outlives the loop, and each kept line is copied into its own qenStr, so nothing points into it after Parse returns.

A few malformed inputs need a defined result. A valid surrogate pair becomes one code point, so D83D DE00 turns into F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is ignored because it is half a unit. A text that consists of the mark alone gives no lines. A zero unit becomes a zero byte and ends its line, as a zero does in unmarked text.

The limit of MAX_LINE stays at 255 and is still applied in the loop, after conversion. It therefore counts UTF-8 bytes, so the letter é, stored as C3 A9, uses two of them, and a cut may fall inside such a letter. An unmarked UTF-8 file already behaves that way, and matching it is what I want here. The comments there speak of characters, so I make them say bytes.

With this in place, both example inputs reach the loop as the same 23 bytes and give the two lines "[Episode1]" and "Title=Earth", and the lookup answers "Earth". Callers receive non-ASCII values as UTF-8, just as they do from an unmarked UTF-8 file. Whether the menu fonts draw such letters properly is a separate question that still has to be checked.

Tests should parse one text unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal line lists from all four. The text should contain é and U+010A, which covers the conversion and the split. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a text holding only a mark. One case through Load with a UTF-16 file on disk would confirm that the raw bytes arrive intact, zeros included.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI text into a list of trimmed lines and answers lookups by scanning that list. Load
- * reads the whole file and passes it to Parse, which fills m_lines; GetString and GetInt then run
+ * reads the whole file and passes it to Parse, which takes a UTF-8 or UTF-16 text by its byte order
+ * mark (any other text as it stands) and fills m_lines; GetString and GetInt then run
  * FindSection and FindKey in that order, sharing m_cursor and m_pValue. OpenINIFile builds a new
  * object for each name and swaps it in as the current INI.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/framework/base/TaggedMemory.h"
 #include "engine/platform/services/File.h"
@@ -32,6 +34,61 @@
     return std::strchr(line, ']') != nullptr;
   }
   return std::strchr(line + 1, '=') != nullptr;
+}
+
+bool StartsWith(const char* text, uint64_t length, const char* mark) {
+  const size_t markLength = std::strlen(mark);
+  return length >= markLength && std::memcmp(text, mark, markLength) == 0;
+}
+
+// The 16-bit unit made of the bytes at `at` and after it.
+uint32_t ReadUnit(const char* text, uint64_t at, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(text[at]);
+  const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUTF8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a UTF-16 text without its mark. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is ignored.
+std::string UTF16ToUTF8(const char* text, uint64_t length, bool bigEndian) {
+  std::string out;
+  out.reserve(static_cast<size_t>(length / 2));
+  uint64_t at = 0;
+  while (at + 1 < length) {
+    uint32_t c = ReadUnit(text, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && at + 1 < length;
+      const uint32_t low = mayPair ? ReadUnit(text, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUTF8(out, c);
+  }
+  return out;
 }
 
 
@@ -67,9 +124,23 @@
   m_lines.Clear();
   m_cursor = -1;
   m_pValue = nullptr;
+  // A byte order mark tells the encoding and is no part of the first line. UTF-16 is converted
+  // before the lines are split, because a line feed byte may be half of another character there.
+  std::string converted;
+  if (StartsWith(text, length, "\xEF\xBB\xBF")) {
+    text += 3;
+    length -= 3;
+  } else {
+    const bool bigEndian = StartsWith(text, length, "\xFE\xFF");
+    if (bigEndian || StartsWith(text, length, "\xFF\xFE")) {
+      converted = UTF16ToUTF8(text + 2, length - 2, bigEndian);
+      text = converted.data();
+      length = converted.size();
+    }
+  }
   uint64_t at = 0;
   while (at < length) {
-    // One line, cut at MAX_LINE characters; the rest of a longer line is skipped.
+    // One line, cut at MAX_LINE bytes; the rest of a longer line is skipped.
     const uint64_t start = at;
     while (at < length && text[at] != '\n') {
       at++;
@@ -79,7 +150,8 @@
       at++;  // the line feed
     }
     // The cut counts leading white space too: a line that starts with 10 blanks keeps at most 245
-    // characters after trimming.
+    // bytes after trimming. A letter that takes two bytes in UTF-8 counts twice, also when the
+    // text came as UTF-16.
     if (end - start > MAX_LINE) {
       end = start + MAX_LINE;
     }
